The size tests for favourites leave three rules of the settings file's limit unchecked. Nothing fills a set-aside file with unmarked lines to show that they do not count towards the limit. The test for a text that is too large exceeds the limit by a wide margin, so an error of one byte at the limit would pass. That test also does not check that changes set aside beside the settings file survive the refused save. Please cover these three cases, since a mistake in any of them could lose a user's favourites. The plug-in's behaviour stays as it is.

The settings file has a limit, `PluginSettingsStore::maximumFileSize`, which is 16 MiB or 16,777,216 bytes. The store must never write a file larger than that, because every instance would then refuse to read it. The store also takes in changes that other instances set aside in files beside it, as long as an upper bound of the resulting size stays within the limit. The present tests touch these rules, but they leave some of the cases that matter most unpinned.

The first gap is in the helper `setAsideText`. It takes an order, the marked lines and a size, and passes only the first two to `changesText`. A set-aside file of a given size can therefore be filled with marked lines or white space, but not with unmarked lines. The store's contract says that only marked lines count towards the bound, since unmarking can only shorten the stored text. If someone counted both kinds, a large clean-up of favourites would be moved aside as `settings-full` although it frees space.

The second gap is the distance from the limit. `ASettingsFileTooLargeToBeReadIsNeverWritten` builds `tooMany` from at least 16,777,216 bytes of lines, before any XML around them and before line feeds are escaped. The resulting file is far over the limit, so a comparison that is wrong by one byte passes unnoticed. The harmful mistake would be a writer that allows one byte more than the reader does. The favourites would then be saved once and never read again.

The third gap is in the same test: nothing is set aside when the save is refused. `saveFavouritesText` replaces what is stored and also what is set aside, so on success the set-aside files go. On failure they have to stay, because their changes have not been stored anywhere. I want the test to put one such file beside the settings, check that its bytes are unchanged after the refusal, and then start an instance that finds both `PLATE` and `ROOM` marked. The first shows that the older settings still count, and the second that the waiting change is taken in later.

For the unmarked lines, I give `setAsideText` an optional last parameter, in the same spirit as the defaulted `unmarked` of `changesText`. Calls that pass three arguments build the same text as before. A second helper only for unmarked lines would repeat the padding logic, so I prefer the parameter. The error text now serves two tests, so it becomes a constant beside `noWait`.

The numbers of the unmarked case need care. The stored text holds at least 9,000,000 bytes and the unmarked lines at least 8,386,008, which together make 17,386,008 and so exceed 16,777,216. If unmarked lines were counted, the set-aside file would not fit. Counted correctly, it adds only the line for `FACTORY/ROOM`. An `ASSERT_GT` on the real file size keeps this precondition honest should either constant change. The names are about a thousand letters long, so each text has thousands of lines instead of hundreds of thousands, and the test measures bytes without making the merge needlessly slow.

For the exact limit, I don't want to hard-code how many bytes the file format adds. The test first stores a short text that ends in an unfinished line and reads the file's size. Every further letter `G` is plain ASCII and needs no escaping, so it adds exactly one byte. If the short file took 150 bytes, for example, 16,777,066 letters would fill it to 16,777,216. That text must be stored and must read back equal. With one more `G` the file would take 16,777,217 bytes, and the save must fail with the known message while the full text stays readable. The present `tooMany` text gives the same message, but says nothing about either side of that boundary.

I compare the long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print 16 MiB of letters. The sizes use `EXPECT_EQ`, because there the number is what helps. In the unmarked case I also check that no `settings-full` file appears. A count of zero remaining set-aside files alone would be satisfied by a file that was moved aside.

All the expectations come from the documented contract of the store and of the set-aside files, so they should hold with the program as it stands. The one I infer rather than read literally is that a refused save leaves the set-aside file in place. The contract removes those files only after the merged text is stored, and any other behaviour would lose changes, so it is the right thing to pin down.

@@ -6,6 +6,7 @@
 namespace
 {
 constexpr auto noWait = SetAsideSandbox::noWait;
+constexpr auto tooManyFavourites = "Too many favourites for the settings file";
 
 /** Favourites lines of presets that are not listed, "USER/<name> <n>", each followed by lineEnd:
     at least size bytes. */
@@ -19,10 +20,10 @@
     return lines;
 }
 
-/** A set-aside file's text of exactly size bytes (white space inside its root) with the lines marked. */
-std::string setAsideText (const std::string& order, const std::string& marked, size_t size)
+/** A set-aside file's text of exactly size bytes (white space inside its root) with the lines marked and unmarked. */
+std::string setAsideText (const std::string& order, const std::string& marked, size_t size, const std::string& unmarked = {})
 {
-    auto text = SetAsideSandbox::changesText (order, marked);
+    auto text = SetAsideSandbox::changesText (order, marked, unmarked);
     text.insert (text.size() - std::string ("</PROPERTIES>").size(), size - text.size(), ' ');
     return text;
 }
@@ -66,15 +67,66 @@
     EXPECT_TRUE (PresetInstance (noWait).find ("HALL")->favourite);
 }
 
+// Unmarking only shortens the settings file: unmarked lines do not count towards its limit, and
+// the set-aside file that holds them is taken in.
+TEST (SetAsideFavouritesSize, UnmarkedLinesDoNotCountTowardsTheLimitOfTheSettingsFile)
+{
+    SetAsideSandbox files;
+    const std::string longName (1000, 'X');
+    ASSERT_TRUE (files.store.saveFavouritesText ("FACTORY/PLATE\nFACTORY/HALL\n" + fillerLines (longName + " STORED", 9000000, "\n")));
+
+    // Counted as marked lines are, these would take the settings file over its limit.
+    const auto size = (size_t) SetAsideFavourites::maximumFileSize - 600;
+    const auto unmarked = "FACTORY/HALL&#10;" + fillerLines (longName + " UNMARKED", size - 2000);
+    ASSERT_GT (files.store.getFile().getSize() + (juce::int64) unmarked.size(), PluginSettingsStore::maximumFileSize);
+    SetAsideSandbox::writeBytes (files.setAsideFile(), setAsideText ("1", "FACTORY/ROOM&#10;", size, unmarked));
+
+    {
+        const PresetInstance first (noWait);
+    }
+
+    EXPECT_EQ (files.setAsideFiles(), 0);
+    EXPECT_FALSE (SetAsideSandbox::movedAside (files.setAsideFile(), "settings-full").exists());
+
+    const PresetInstance next (noWait);
+    EXPECT_TRUE (next.find ("PLATE")->favourite);
+    EXPECT_TRUE (next.find ("ROOM")->favourite);
+    EXPECT_FALSE (next.find ("HALL")->favourite);
+}
+
 // A text that would make the settings file larger than it is read with is not stored: the file
-// stays as it was, readable, and the store says why.
+// stays as it was, readable, the store says why, and changes set aside beside it are kept.
 TEST (SetAsideFavouritesSize, ASettingsFileTooLargeToBeReadIsNeverWritten)
 {
     SetAsideSandbox files;
     ASSERT_TRUE (files.store.saveFavouritesText ("FACTORY/PLATE\n"));
     const auto before = files.store.getFile().loadFileAsString();
+    const auto waiting = SetAsideSandbox::changesText ("1", "FACTORY/ROOM&#10;");
+    SetAsideSandbox::writeBytes (files.setAsideFile(), waiting);
 
     const juce::String tooMany (fillerLines ("TOO MANY", (size_t) PluginSettingsStore::maximumFileSize, "\n"));
-    EXPECT_EQ (files.store.saveFavouritesText (tooMany).getErrorMessage(), "Too many favourites for the settings file");
+    EXPECT_EQ (files.store.saveFavouritesText (tooMany).getErrorMessage(), tooManyFavourites);
     EXPECT_EQ (files.store.getFile().loadFileAsString(), before);
+    EXPECT_TRUE (SetAsideSandbox::hasBytes (files.setAsideFile(), waiting));
+
+    const PresetInstance next (noWait);
+    EXPECT_TRUE (next.find ("PLATE")->favourite);
+    EXPECT_TRUE (next.find ("ROOM")->favourite);
 }
+
+// A settings file of exactly the limit is written and read; one byte more is refused.
+TEST (SetAsideFavouritesSize, ASettingsFileIsWrittenAndReadUpToExactlyItsLimit)
+{
+    SetAsideSandbox files;
+    const std::string start = "FACTORY/PLATE\nUSER/LONG ";
+    ASSERT_TRUE (files.store.saveFavouritesText (start));
+
+    // Each further letter adds one byte to the file.
+    const auto bytesLeft = PluginSettingsStore::maximumFileSize - files.store.getFile().getSize();
+    const juce::String full (start + std::string ((size_t) bytesLeft, 'G'));
+    ASSERT_TRUE (files.store.saveFavouritesText (full));
+    EXPECT_EQ (files.store.getFile().getSize(), PluginSettingsStore::maximumFileSize);
+
+    EXPECT_EQ (files.store.saveFavouritesText (full + "G").getErrorMessage(), tooManyFavourites);
+    EXPECT_TRUE (files.store.loadStoredFavourites() == full);
+}
